The FeedAnswers test mixes feeds that offer an update with feeds that do not, so what it expects for the version, notes and download address is worked out by a condition on each row. The two update rows also repeat the same message. Check the two kinds of answer separately, with plainly stated expectations and no loss of coverage, so that a failure is easy to read.

FeedAnswers runs one table through one loop body, but the table holds two kinds of row. "/newer" and "/moved-here" expect UpdateAvailable, while the other rows expect UpToDate or Failed. The loop therefore derives a bool named available from c.result and uses it in three conditional expressions, for latestVersion(), notes() and downloadAddress(). The test has a small piece of logic of its own, and a reader must evaluate it for a row before knowing what that row requires. The two update rows also carry an identical result and an identical message.

Splitting by outcome removes the cause, because the condition exists only to tell these two groups apart. One test covers the two paths that end in an available update and states the version, notes and address directly. The other keeps the table for the remaining answers and expects an empty string from all three getters. I considered adding columns for version, notes and address to Case, but they would be filled for two rows and empty for all the others. Since UpToDate and Failed both occur in what stays in the table, the result column is still needed there.

For "/newer", available is true today, so the expected version is "2.2" and the notes and address come from FakeUpdateFeed::newerNotes and FakeUpdateFeed::newerAddress. The new test expects exactly those values, written without a condition. For "/same", available is false, so all three conditional expressions yield QString(). The table test now names QString() outright. The values being compared are the same in both cases; what goes away is the step of working them out.

The redirect deserves to stay visible. The fake feed sends "/moved-here" on to "/newer", which is why both paths can share every expectation, and a short comment says so. Each path still gets its own UpdateChecker, so the second cannot pass on state left by the first, and SCOPED_TRACE still names the path when an expectation fails. The new test has to repeat the presented() check, because the update rows get it from the shared loop body today. Building the checker and calling checkAndWait are repeated as well, which I accept in exchange for expectations that need no evaluation.

The names should say which half is which, so the tests become FeedAnswersWithAnUpdate and FeedAnswersWithoutAnUpdate. Anyone who selects the old test by its exact name has to use the new names, while a pattern made of UpdateCheckerTest.FeedAnswers and a closing wildcard still matches both. The comment saying that only an available update carries a version, notes and somewhere to get it still holds above the three empty expectations, and it now explains them directly. If someone later puts a path that offers an update into the table, those expectations fail, which points to the other test as its place.

@@ -41,7 +41,24 @@
 
 } // namespace
 
-TEST_F(UpdateCheckerTest, FeedAnswers)
+TEST_F(UpdateCheckerTest, FeedAnswersWithAnUpdate)
+{
+    // The installed version is 2.1, and both paths lead to the feed naming 2.2, "/moved-here"
+    // by way of a redirect.
+    for (const char *path : {"/newer", "/moved-here"}) {
+        SCOPED_TRACE(path);
+        UpdateChecker checker(server.address(path), QStringLiteral("2.1"));
+        checkAndWait(checker);
+        EXPECT_EQ(checker.result(), Result::UpdateAvailable);
+        EXPECT_EQ(checker.message(), QStringLiteral("Brevant 2.2 is available. You have version 2.1."));
+        EXPECT_TRUE(checker.presented());
+        EXPECT_EQ(checker.latestVersion(), QStringLiteral("2.2"));
+        EXPECT_EQ(checker.notes(), QString::fromUtf8(FakeUpdateFeed::newerNotes));
+        EXPECT_EQ(checker.downloadAddress(), QString::fromUtf8(FakeUpdateFeed::newerAddress));
+    }
+}
+
+TEST_F(UpdateCheckerTest, FeedAnswersWithoutAnUpdate)
 {
     struct Case {
         const char *path;
@@ -49,8 +66,6 @@
         const char *message;
     };
     const Case cases[] = {
-        {"/newer", Result::UpdateAvailable, "Brevant 2.2 is available. You have version 2.1."},
-        {"/moved-here", Result::UpdateAvailable, "Brevant 2.2 is available. You have version 2.1."},
         {"/same", Result::UpToDate, "Brevant 2.1 is the newest version."},
         {"/older", Result::UpToDate, "Brevant 2.1 is the newest version."},
         {"/malformed", Result::Failed, "The update feed is not valid JSON."},
@@ -78,10 +93,9 @@
         // Failures are presented too, since the user asked for this check.
         EXPECT_TRUE(checker.presented());
         // Only an available update carries a version, notes and somewhere to get it.
-        const bool available = c.result == Result::UpdateAvailable;
-        EXPECT_EQ(checker.latestVersion(), available ? QStringLiteral("2.2") : QString());
-        EXPECT_EQ(checker.notes(), available ? QString::fromUtf8(FakeUpdateFeed::newerNotes) : QString());
-        EXPECT_EQ(checker.downloadAddress(), available ? QString::fromUtf8(FakeUpdateFeed::newerAddress) : QString());
+        EXPECT_EQ(checker.latestVersion(), QString());
+        EXPECT_EQ(checker.notes(), QString());
+        EXPECT_EQ(checker.downloadAddress(), QString());
     }
 }
 
